A scratch folder that runs out of space makes the INI fuzz target abort as if CIniSettings had broken its round trip. A short write there can pass as success, and the saves are judged without knowing whether their bytes fit. Skip the file checks that a full folder would spoil, so that a crash points at the settings code.

`writeBytes` treats the file as written once `write` returns the full size. QFile buffers small writes, however, so that number only says that the buffer took the bytes. They reach the file when QFile closes in its destructor, and a failure there goes unseen. The second weakness is in the file round trip, where `check(ini.Save(freshPath))` and `check(fromFile.Save())` demand success from the folder as much as from CIniSettings. When the folder is full, a save that correctly reports failure is counted as a defect.

Take the seven-byte input `[a]\nk=v` with no space left, where the file can still be created. Today `write` returns 7, `writeBytes` returns true, and the file stays empty after the failed close. `fromFile` then probably loads no sections, `dump(fromFile) == held` is false, and the target stops on a sound input. With `flush()` in the condition, `writeBytes` returns false for that input. The code that puts the input on disk probably returns early in that case, which still has to be checked. With enough space, `flush()` succeeds and the result stays true.

For the saves, I could accept a false result from `Save`, but that would also hide a genuine refusal to save. Instead I try the space first: `hasRoomFor` writes `fresh` and `merged` to two files of their own in the same folder, removes both, and reports whether both writes succeeded. Using two files rather than one of the combined size matches how a file system rounds each file up to whole blocks. I place this after the load comparison, so that loading is still judged when only the saves lack space. Every existing `check` keeps its condition.

The trial is not a reservation: another process can fill the folder between the trial and the save, and a save that needs more than its own bytes could still fail. A useful test points the scratch folder at a very small file system and expects a sound input to pass quietly, while the same input with ample space still goes through both saves.

@@ -35,7 +35,19 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Small writes wait in QFile's buffer: only the flush tells whether they reached the file.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the folder can take both saves now, tried with files of the same bytes.
+bool hasRoomFor(const QString& dir, const QByteArray& fresh, const QByteArray& merged)
+{
+    const QString first = dir + "/room1.tmp";
+    const QString second = dir + "/room2.tmp";
+    const bool bFits = writeBytes(first, fresh) && writeBytes(second, merged);
+    QFile::remove(first);
+    QFile::remove(second);
+    return bFits;
 }
 
 QByteArray readBytes(const QString& path)
@@ -62,6 +74,9 @@
     CIniSettings fromFile;
     check(fromFile.Load(inputPath));
     check(dump(fromFile) == held);
+    // A full scratch folder is no fault of the saves: they are judged only where they fit.
+    if (!hasRoomFor(dir, fresh, merged))
+        return;
     check(ini.Save(freshPath));
     check(readBytes(freshPath) == fresh);
     check(fromFile.Save());
